RegEnumValueW can return a value's type and data together with its name, but the registry tests never check that a successful enumeration returns them correctly. A wrong type, a wrong size, or a name listed with another value's data would go unnoticed. Please cover this for named values of each stored type, for a value rewritten through another spelling of its name, and for the values that remain after a deletion. Code that lists a key's values in one pass depends on these results, so they should be held to the same standard as reads by name.

RegEnumValueW has output parameters for the name, the type, the data and the data size. Where the tests enumerate successfully today, they only look at the name. In the case test, the call at index 0 passes null for type, data and size and then compares the name with u"ValueÉ". The deletion test compares the result of values() with a list of three names. A read by name is checked much more closely, since both the type and the bytes are compared with the row that was stored.

That leaves room for an error which no check would notice. An enumeration could return the right name with the type or data of a neighbouring value, or report the size of the caller's buffer instead of the size of the data. RegQueryValueExW could still be correct, because it looks a value up by name and not by index. The two paths therefore need separate expectations.

The deletion test has a second weakness, which lies in its input. Every value it writes holds the same four bytes, 1, 0, 0, 0. Even if the test read the data, it could not tell Charlie's data from that of the deleted value, because both would be identical. I want the data to depend on the name. The first letter is enough, since the names in that loop begin with different letters: Delta then stores 0x44, 0, 0, 0, Charlie stores 0x43, 0, 0, 0 and bravo stores 0x62, 0, 0, 0. If index 1 returned Charlie with another value's bytes, the present data would hide it, whereas the new data makes the comparison fail.

Three tests need the same call with all its outputs, so a fixture method next to the existing helpers is the natural place for it. It returns the raw result code, which lets the tests assert it in the usual way. Get asks for the size first and then reads, but I do not copy that scheme here. A single call with room to spare checks name, type, data and size from one answer, and it does not assume anything about how enumeration treats a null data pointer. 64 characters and 64 bytes are ample for the short values in these tests.

The data buffer is filled with 0xEE before the call and then cut to the size that the call reports. If the call leaves the size untouched, the vector keeps 64 bytes and differs from the expected value. If the call reports the size but does not write a byte, the 0xEE filling shows up in the comparison. On failure the method returns before it touches the name and the bytes.

In the test that stores each type, I go through the named rows by index. This relies on values being listed in the order in which they were first set, which the comment in the deletion test already states. The type variable starts at 99, a value that no row should use, so a call that does not write the type is caught. I leave the unnamed default value out of this loop, because the existing checks say nothing about how enumeration presents it. It is the last row, so leaving it out should not shift the indexes of the others.

In the case test, the name check alone shows that the original spelling survives. It does not show that the enumerated value carries the later write. With the added expectation, index 0 must return ValueÉ together with REG_DWORD and the bytes 8, 0, 0, 0. An enumeration that kept the name but returned the earlier data would then fail.

All existing checks stay in place, including the name lists and the ERROR_NO_MORE_ITEMS answer at index 1. The changed data in the deletion test is still four bytes long, so anything there that depends on the size of a value is unaffected. Nothing outside the tests has to change, because the new expectations only state what RegEnumValueW is meant to return.

@@ -57,6 +57,21 @@
         // reports.
         bytes->assign(size, 0xEE);
         return RegQueryValueExW(key, name, nullptr, type, bytes->data(), &size);
+    }
+    // Reads the value at `index` with its name, type and bytes in one call. The buffers have room
+    // to spare for the short names and values that the callers store.
+    LONG EnumValue(HKEY key, DWORD index, std::u16string* name, DWORD* type, std::vector<uint8_t>* bytes) {
+        char16_t text[64];
+        DWORD chars = 64;
+        std::vector<uint8_t> data(64, 0xEE);
+        DWORD size = 64;
+        const LONG rc = RegEnumValueW(key, index, text, &chars, nullptr, type, data.data(), &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        *name = text;
+        // Cut to the reported size, so a size that the call left alone fails a comparison.
+        data.resize(size);
+        *bytes = data;
+        return rc;
     }
     HKEY key_ = nullptr;
 };
@@ -159,6 +174,18 @@
         ASSERT_EQ(Get(key_, row.name, &type, &got), ERROR_SUCCESS);
         EXPECT_EQ(type, row.type);
         EXPECT_EQ(got, row.bytes);
+    }
+    // Enumeration hands over the same types and bytes, in the order of the rows. The loop ends at
+    // the unnamed row, which was set last.
+    for (DWORD i = 0; rows[i].name[0] != u'\0'; ++i) {
+        SCOPED_TRACE(kelv::testing::U8(rows[i].name));
+        std::u16string name;
+        DWORD type = 99;
+        std::vector<uint8_t> got;
+        ASSERT_EQ(EnumValue(key_, i, &name, &type, &got), ERROR_SUCCESS);
+        EXPECT_EQ(name, std::u16string(rows[i].name));
+        EXPECT_EQ(type, rows[i].type);
+        EXPECT_EQ(got, rows[i].bytes);
     }
     // The default value answers to a null name as well as to "".
     DWORD type = 0;
@@ -266,6 +293,14 @@
     DWORD chars = 32;
     ASSERT_EQ(RegEnumValueW(sub, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"ValueÉ");
+    // The first spelling comes with the data that was written last.
+    std::u16string listed;
+    DWORD type = 0;
+    std::vector<uint8_t> got;
+    ASSERT_EQ(EnumValue(sub, 0, &listed, &type, &got), ERROR_SUCCESS);
+    EXPECT_EQ(listed, u"ValueÉ");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(got, (std::vector<uint8_t>{8, 0, 0, 0}));
     EXPECT_EQ(RegEnumValueW(sub, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(sub);
     // The enumeration wrote the length of the name into `chars`, so the capacity has to be set
@@ -308,7 +343,8 @@
         ASSERT_EQ(RegCreateKeyExW(key_, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(sub);
-        ASSERT_EQ(Set(key_, name, REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+        // The first letter differs from name to name, so the data tells whose value it is.
+        ASSERT_EQ(Set(key_, name, REG_DWORD, {static_cast<uint8_t>(name[0]), 0, 0, 0}), ERROR_SUCCESS);
     }
     // The key and the value that go are different ones and neither is the last created, so both
     // enumerations have to close a gap. The names are spelled in other case than when they were
@@ -348,6 +384,16 @@
     // Keys in name order, values in the order they were first set.
     EXPECT_EQ(keys(), (std::vector<std::u16string>{u"alpha", u"bravo", u"Delta"}));
     EXPECT_EQ(values(), (std::vector<std::u16string>{u"Delta", u"Charlie", u"bravo"}));
+    // Each of the three values left is still listed with its own data.
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::u16string listed;
+        DWORD type = 0;
+        std::vector<uint8_t> got;
+        ASSERT_EQ(EnumValue(key_, i, &listed, &type, &got), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(got, (std::vector<uint8_t>{static_cast<uint8_t>(listed[0]), 0, 0, 0}));
+    }
     // A short name buffer: ERROR_MORE_DATA.
     char16_t small[3];
     // The first key is alpha and the first value is Delta. Both have five characters, so neither
